Dispatch tables, their pages and the method records are never given back, yet each one is a separate heap allocation. Defining classes therefore costs many small allocations whose bookkeeping serves nothing. When the tables have to grow, every class gets its own new table in turn, and the old one goes into a list that exists only to hold it. Please take this permanent data from large shared blocks, and obtain the memory for all grown tables before any class is switched over. Lookups, inheritance and the validity of replaced tables for lock-free readers must stay as they are.

Four places in this code allocate something that lives until the process ends. `growTablesLocked` makes a longer table for each class, `newTableLocked` makes the first table of a class, `installMethodLocked` copies a page, and `addMethodLocked` makes a `MethodRecord`. Each of them uses a plain `new`, and none has a matching `delete`. That is deliberate, because readers take no lock and may still be walking a table that has just been replaced.

The cost comes from using a general-purpose allocator for data with such a simple lifetime. The allocator prepares every piece to be freed on its own, which usually means a header and some rounding, and none of these pieces is ever freed. A program with many classes makes one such request per method, one per copied page and one per table. The pieces of one class can also end up far apart in memory.

Growth shows the awkwardness most clearly. The loop in `growTablesLocked` asks for one table, pushes the old table onto `retired()`, switches that class to the new one, and goes on to the next class. If an allocation of a table fails in the middle, some classes already point to long tables while `tablePages` still has the old value. The `retired()` list is never read for any decision, since all it does is keep old tables reachable.

Since nothing is given back, a bump allocator fits the lifetime exactly. I want a small class, `PermanentMemory`, that holds a current block of 64 KB, hands out the next aligned piece of it, and takes a new block when the piece does not fit. A vector of blocks keeps everything reachable, which is the job `retired()` has for old tables today. A replaced table then needs no entry of its own, because the block that contains it is already in the list.

I considered recycling replaced tables instead, since they are the only memory here that ever becomes useless. That would need some proof that no reader still holds the pointer, such as an epoch or a counter on the send path. Senders read the tables without the lock, and making each send dearer to save memory on a rare event is a bad trade. Leaving old tables untouched keeps the present guarantee at no cost to readers.

I also considered reserving each table at its maximal length, so that growth would disappear. The abort message shows that the limit is `kMaximalPages`, and the comment beside it speaks of selector numbers below 65536. Paying for that length in every class, when tables start at 64 pages, would waste far more than the allocator overhead I want to remove. Doubling stays, and only the source of the memory changes.

Large requests need separate treatment. If a piece of many kilobytes had to come from the current block, it would often not fit, and the unused tail of that block would be lost. So a piece of 16 KB or more, a quarter of a block, gets a block of its own and leaves the current one in use. This path matters mostly for growth, because I want to request the tables of all classes as one piece.

Take growth from 64 to 128 pages with 100 entries in `allClassesLocked()` and 8-byte pointers. Today the loop calls `new DispatchPage*[128]` 100 times, for 1024 bytes each, and pushes 100 old tables onto the list. With the shared piece there is one request for 102400 bytes, which is above 16 KB and therefore becomes one separate block. Each class then takes the next 128 slots of it. The first 64 slots of each table are copied and the other 64 point to `emptyPage`, exactly as now.

With only 10 entries the same growth needs 10240 bytes, which is below the limit, so the tables come from the current block if there is room and from a fresh 64 KB block otherwise. A new class at the initial length needs a table of 512 bytes. Today that is a separate heap object; with the block it is usually just an advance of the pointer by 512, plus any alignment.

Requesting all grown tables first also improves the failure case. If that memory is not available, the exception leaves `growTablesLocked` before any class has been touched, so each one still has its old table. I should not claim more than that, because `data->ownPages.resize(pages)` still allocates inside the loop. Those are small requests, and moving them is a separate matter.

Alignment has to be right for each kind of piece, because records, pages and pointer tables now follow one another in the same block. `std::align` does this for the current block and also reports when the piece does not fit. A separate block is requested with `alignment` extra bytes, so the aligned piece always fits in it. Records and pages are constructed in place with the same arguments as before, and the tables are left uninitialised for the caller to fill, as `new DispatchPage*[pages]` does now.

Concurrency does not need new rules. The callers already hold the runtime lock, which the `Locked` suffix states, so the allocator can keep its position in plain members and carry the same suffix. Readers never touch the allocator. They still see a table only after it has been filled and then published with the existing release stores, and no address is ever reused for something else. The allocator object itself is created on first use and never destroyed, like the list it replaces, so a send during process shutdown finds its tables intact.

There are two costs to accept. A process with few classes holds a whole 64 KB block from the start, although the system probably does not back the untouched part with real memory. Memory checkers also become less precise, because an index that runs past one table now lands in a neighbouring piece instead of the guard area of a heap object. The comment in `ClassData.h` that replaced tables are kept in a list remains true in substance, since the blocks that contain them are in one.

A test should pin down behaviour rather than addresses. It should register enough selectors with methods to force at least one growth, with a superclass and a subclass that overrides one of the early methods. After the growth, `lookUpMethod` must still return the same records for the early selectors, the override must still win in the subclass, and a selector without a method in the class must still give null. A method added to the superclass after the growth must appear in the subclass as well. Running the same test with a thread that sends throughout would cover readers that still hold an old table.

@@ -2,9 +2,13 @@
 #include <Brindle/Platform/Method.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <Brindle/Platform/MethodChanges.h>
 
@@ -36,10 +40,64 @@
 std::size_t tablePages = 64;
 std::uint32_t lastSelectorNumber = 0;
 
-// Readers may still walk what was replaced.
-std::vector<void*>& retired() {
-  static auto& list = *new std::vector<void*>;
-  return list;
+// Where tables, pages and method records live. None of them is ever freed, and readers may still
+// walk those that were replaced. So they are cut one behind the other from large blocks, and the
+// list of blocks keeps all of them reachable.
+class PermanentMemory {
+ public:
+  template <typename T, typename... Arguments>
+  T* makeLocked(Arguments&&... arguments) {
+    void* place = pieceLocked(sizeof(T), alignof(T));
+    return ::new (place) T(std::forward<Arguments>(arguments)...);
+  }
+
+  // Tables of `pages` slots each, one behind the other. The slots are not initialised: the caller
+  // fills them before it publishes a table.
+  DispatchPage** makeTablesLocked(std::size_t count, std::size_t pages) {
+    return static_cast<DispatchPage**>(
+        pieceLocked(count * pages * sizeof(DispatchPage*), alignof(DispatchPage*)));
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  // A piece of this size or more gets a block of its own, so that the rest of the current block
+  // stays in use.
+  static constexpr std::size_t kLargeBytes = kBlockBytes / 4;
+
+  void* pieceLocked(std::size_t bytes, std::size_t alignment) {
+    if (bytes >= kLargeBytes) {
+      // The extra bytes leave room to align the piece.
+      std::size_t room = bytes + alignment;
+      void* start = newBlockLocked(room);
+      return std::align(alignment, bytes, start, room);
+    }
+    // Null when the piece does not fit; next_ and left_ are unchanged then.
+    void* piece = std::align(alignment, bytes, next_, left_);
+    if (piece == nullptr) {
+      next_ = newBlockLocked(kBlockBytes);
+      left_ = kBlockBytes;
+      piece = std::align(alignment, bytes, next_, left_);
+    }
+    next_ = static_cast<std::byte*>(piece) + bytes;
+    left_ -= bytes;
+    return piece;
+  }
+
+  void* newBlockLocked(std::size_t bytes) {
+    blocks_.push_back(::operator new(bytes));
+    return blocks_.back();
+  }
+
+  std::vector<void*> blocks_;
+  // The unused rest of the current block.
+  void* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
+// Never destroyed, since sends may come as late as the end of the process.
+PermanentMemory& permanentMemory() {
+  static auto& memory = *new PermanentMemory;
+  return memory;
 }
 
 // Release stores pair with the acquire loads in lookUpMethod, so a reader that sees the new
@@ -59,13 +117,16 @@
     std::abort();
   }
   const std::size_t pages = tablePages * 2;
-  // Each class gets a table twice as long, with the new pages empty. The old table is retired, not
-  // freed, because lock-free readers may still hold it.
-  for (ClassData* data : allClassesLocked()) {
-    auto** table = new DispatchPage*[pages];
+  const std::vector<ClassData*>& classes = allClassesLocked();
+  // The memory for all new tables is taken at once, before the first class changes.
+  DispatchPage** rest = permanentMemory().makeTablesLocked(classes.size(), pages);
+  // Each class gets a table twice as long, with the new pages empty. The old table stays as it is
+  // in its block, because lock-free readers may still hold it.
+  for (ClassData* data : classes) {
+    DispatchPage** table = rest;
+    rest += pages;
     std::copy_n(data->table, tablePages, table);
     std::fill(table + tablePages, table + pages, &emptyPage);
-    retired().push_back(data->table);
     ClassRecord* cls = data->record;
     const bool published = cls->table.load(std::memory_order_relaxed) == data->table;
     __atomic_store_n(&data->table, table, __ATOMIC_RELEASE);
@@ -121,7 +182,7 @@
 // A new class shares its superclass's pages, so it inherits every method until it installs one of
 // its own.
 DispatchPage** newTableLocked(const ClassData* superclass) {
-  auto** table = new DispatchPage*[tablePages];
+  DispatchPage** table = permanentMemory().makeTablesLocked(1, tablePages);
   if (superclass != nullptr)
     std::copy_n(superclass->table, tablePages, table);
   else
@@ -137,7 +198,7 @@
   // copy to every descendant that still shares the old page.
   if (!data->ownPages[page]) {
     DispatchPage* old = data->table[page];
-    auto* own = new DispatchPage(*old);
+    auto* own = permanentMemory().makeLocked<DispatchPage>(*old);
     own->methods[index] = method;
     data->ownPages[page] = true;
     // Subclasses that share the page inherit the method by sharing the new one.
@@ -150,7 +211,8 @@
 
 MethodRecord* addMethodLocked(ClassData* data, SEL selector, IMP imp, const char* types,
                               const char* wire, bool first) {
-  auto* method = new MethodRecord(selector, imp, types, wire, data->record);
+  auto* method =
+      permanentMemory().makeLocked<MethodRecord>(selector, imp, types, wire, data->record);
   // Methods put first are found before the others in the class's list.
   data->methods.insert(first ? data->methods.begin() : data->methods.end(), method);
   data->ownMethods.emplace(selector, method);
